Free shapes and sequence marks write their control points to the bound graphic object exactly as they last stood. When those points are handles worked out from the shape, the saved data depends on whether the graph happened to be drawn selected beforehand, so the same diagram can be stored in different ways. A graph read from an object that held no handles can also gain some on the next save. Saving should store up-to-date handles regardless of selection, and leave them out where the object came without them. Points that are the shape itself must go out untouched.

SaveToUMLGraphObj copies the shared fields one by one into the bound object. For the control points it resizes g->m_vecCtrlPoint to the size of m_vecCtrlPoint and converts each entry with CPointToZyPoint. Nothing before that loop asks whether the entries are current. Whatever the last GenerateCtrlPoint, or the last direct change to the list, left behind is what the object receives.

That is fine for a polyline, whose control points are its corners, but not for a kind whose control points are handles derived from its geometry. Those are rebuilt when the graph is drawn selected, as the comment in ZyDrawRoot says. If a graph was never selected, or its geometry changed since without a rebuild, the list is empty or stale at save time. Two graphs with the same geometry can therefore produce different stored points.

ReadFromUMLGraphObj has the matching gap. It sizes its own list from the object and sets the count from that list, which correctly handles a stored count that disagrees with the points. However, it keeps no trace of an object that had no handles at all. Once such a graph is drawn selected, its list is filled, and the next save writes handles the object never had. Merely looking at a diagram can then change what gets saved.

ZyDrawRoot already declares the operations that settle both points. SaveCommonTo is documented to work derived handles out again before writing them, and to write none for a record that came without them. ReadCommonFrom is its counterpart, and m_bHandlesNotStored holds the fact that has to survive between the two. The cause of the problem is that this class carries its own field-by-field copy, which bypasses that rule. I replace both copies with calls to these members.

The alternative is to keep the copies and call GenerateCtrlPoint before the loop in SaveToUMLGraphObj. An unconditional call would be wrong, because it could overwrite points that are the shape, and it would add handles to records that had none. Making it conditional means testing HandlesAreTheShape and m_bHandlesNotStored here and setting the flag on read, which duplicates a policy the root already states. A second copy of that policy could drift just as this one has.

Take a plain ZyOtherGraphRoot that is constructed, bound and saved without being drawn. Today its list is empty, so the object gets zero points and a count of 0. Had it been drawn selected first, the root's GenerateCtrlPoint would have made the list eight points long, each at (0, 0), and the object would get eight. With SaveCommonTo, the handles are rebuilt before writing in both cases, so the object holds eight points either way. A freshly created graph can therefore now store handles where it stored none, and that difference is intended.

For the second example, take an object whose m_vecCtrlPoint is empty but whose stored count is 8. Reading it today gives an empty list and a count of 0, which is safe. Drawing it selected then fills the list with eight points under the root's GenerateCtrlPoint, and saving writes all eight back. With ReadCommonFrom, the count still follows the points, but the absence of handles is remembered as well. The later save then leaves the object's point list empty.

The return values keep their meaning. Both functions still return 0 before touching anything when no object is bound, and 1 after copying. The header says the kinds copy their own points after this shared part, so that order is unaffected. Saving can now refresh the graph's own handle list as well as the object's, which is probably harmless because drawing the graph selected does the same. What still has to be checked is that each kind whose points are its shape overrides HandlesAreTheShape, since the default answers false and its points would then be rebuilt.

With the loops gone, CPointToZyPoint and ZyPointToCPoint have no use left here, so the ZyTools.h include goes too. The opening comment also needs to change: it describes a plain copy of the points, which no longer covers rebuilding or omitting handles. I keep the remark about the object's type replacing the one set at construction, because that still holds and is easy to overlook. The explanation of the damaged count shrinks to a phrase, since the full reason stands beside the declaration of ReadCommonFrom.

A test should save two identical graphs of a kind with derived handles, one drawn selected first and one not, and compare the resulting objects. Another should read an object without points, draw the graph selected, save it and expect an empty list still. A polyline with distinctive corners should come through a save and a read unchanged, which guards the case where rebuilding would do damage. The unbound case should still return 0 from both functions.

@@ -1,13 +1,14 @@
 /*
- * Keeps a drawn element and its bound storage object in step. SaveToUMLGraphObj copies layer,
+ * Keeps a drawn element and its bound storage object in step. SaveToUMLGraphObj writes layer,
  * type, formats, shadow and points out to the object, and ReadFromUMLGraphObj brings them back;
- * both need SetUMLOtherGraphObj first and return 0 without a bound object. Handles and outlines
- * are drawn by inherited helpers.
+ * both need SetUMLOtherGraphObj first and return 0 without a bound object. Which points are
+ * written follows the rule all graphs share: handles worked out from the shape are brought up to
+ * date first, and an object that came without them stays without them. Handles and outlines are
+ * drawn by inherited helpers.
  */
 #include "ZyOtherGraphRoot.h"
 
 #include "ZyGraphObjectRoot.h"
-#include "ZyTools.h"
 
 ZyOtherGraphRoot::ZyOtherGraphRoot()
 {
@@ -64,18 +65,11 @@
     // The kinds test for a bound object too; the base must not rely on it.
     if (g == nullptr)
         return 0;
-    g->m_iLayer = m_iLayer;
-    g->m_iType = m_iType;
-    g->m_LineFormat = m_fmtLine;
-    g->m_FillFormat = m_fmtFill;
-    g->m_iShadowType = m_iShadowType;
-    g->m_iCtrlPointCount = m_iCtrlPointCount;
-    CPointToZyPoint(g->m_CenterPoint, m_ptCenter);
-    // Sized first because the loop writes by index; a shorter list also drops the object's surplus
-    // points.
-    g->m_vecCtrlPoint.resize(m_vecCtrlPoint.size());
-    for (std::size_t i = 0; i < m_vecCtrlPoint.size(); ++i)
-        CPointToZyPoint(g->m_vecCtrlPoint[i], m_vecCtrlPoint[i]);
+    // Not a plain copy of the point list: handles worked out from the shape
+    // may be stale or missing when the graph was not drawn selected, so they
+    // are worked out again first. Points that are the shape itself go out as
+    // they are.
+    SaveCommonTo(*g);
     return 1;
 }
 
@@ -84,19 +78,11 @@
     const ZyGraphObjectRoot* g = m_pUMLOtherGraphObj;
     if (g == nullptr)
         return 0;
-    m_iLayer = g->m_iLayer;
-    // The type comes from the object too and replaces the one set at construction.
-    m_iType = g->m_iType;
-    m_fmtLine = g->m_LineFormat;
-    m_fmtFill = g->m_FillFormat;
-    m_iShadowType = g->m_iShadowType;
-    ZyPointToCPoint(m_ptCenter, g->m_CenterPoint);
-    m_vecCtrlPoint.resize(g->m_vecCtrlPoint.size());
-    for (std::size_t i = 0; i < m_vecCtrlPoint.size(); ++i)
-        ZyPointToCPoint(m_vecCtrlPoint[i], g->m_vecCtrlPoint[i]);
-    // A stored count that disagrees with the stored points (a damaged file)
-    // would make later drawing read past the list; the points decide.
-    m_iCtrlPointCount = static_cast<std::int32_t>(m_vecCtrlPoint.size());
+    // The type comes from the object too and replaces the one set at
+    // construction; the count follows the points read, not the stored count.
+    // An object without handles is remembered as such, so that a later save
+    // does not add the ones that drawing the graph selected works out.
+    ReadCommonFrom(*g);
     return 1;
 }
 
